The initiative section lets the dialog get from a cell's widget back to its group or row, ask whether a row still waits for its first focus, and find the creature to present for a row. The tests hardly cover these answers, so a mix-up between two groups or two monsters of one group could pass unnoticed.

Please add cases for them: buttons and boxes in closed groups, boxes in an opened group and after the section has grown, widgets outside the cells, the first-focus question per row, and who is presented when the group's template is filed.

InitiativeData answers four questions for whoever holds its widgets: groupByButton() maps a button to a group, rowBySpinBox() maps a box to a row, takePrompt() tells whether a row still waits for its first keyboard focus, and shownCreature() names the creature to present. These answers are small, but a wrong one is awkward. A game master would open the wrong group or see the wrong monster's details while editing a roll.

The present checks around the boxes look at values. In the open-and-close case, the first box shows 17 and the second shows the second monster's roll, clamped to 1 to 100. That proves that the boxes are filled correctly, but it does not say which row the section reports for each box. In the growth case, typing 15 reaches group 0, but the lookup from the box to its row is not asked there.

A concrete input shows the gap. Suppose rowBySpinBox() returned group 0 and member 0 for both boxes of an opened Goblin group. The two value checks in the open-and-close case would still hold, because they read the boxes directly. With the new checks, the second box has to give "0/1", and a result of "0/0" fails with both texts in the message.

To compare places I want a short text instead of two separate integer checks and an optional that must be tested first. A helper called place() turns the optional InitiativeRowIndex into "group/member", or "none" when it is empty. The alternative is an equality operator for InitiativeRowIndex, but that belongs to the program's header, and a failing QCOMPARE would then probably print less than a readable text does. The helper stays in the test's anonymous namespace.

The member value -1 needs care, because it stands for the group's own row and not for a failure. A closed group's box therefore has to read "0/-1", which is a valid place, while a box that belongs to no cell has to read "none". Keeping these two texts distinct is the main reason why the helper spells out the empty case.

For the buttons I use two groups, Goblin and Bat, each with two monsters, and build both cells. Two groups are necessary: with a single group, a lookup that returned 0 for every cell's button would pass. The Goblin button has to give 0 and the Bat button 1, and the closed boxes have to give "0/-1" and "1/-1". I then build the Goblin cell again and ask once more, since the section holds the button through a pointer that each new cell has to replace.

The stray widgets in that case are a real QToolButton and a real QSpinBox, not a null pointer or a plain QObject. The header promises -1 when no group's button is the object, and the optional return type of rowBySpinBox() implies an empty result for an unknown box. It promises nothing about null, and a null argument might match a row whose box does not exist at the moment. I leave that input out rather than pin down an accident.

The growth case is the natural place for one more pair of lookups, because it already adds 50 heroes behind the first one. The old cell's box has to stay at "0/-1" although the list has probably moved in memory by then. I also build a cell for the last hero, at index 50, and expect "50/-1". With this, the case covers a row at each end of the grown list.

The first-focus question has two parts: the answer is true once and false from then on, and one row's answer leaves the other rows alone. I check this with two characters, where taking row {0, -1} must not use up row {1, -1}. Then I check it with the two members of an opened group, taking the second member before the first. I deliberately do not open or close a group after a prompt was taken, because the header says only that the roll is handed over then and is silent about the prompt.

For shownCreature() the interesting comparison is between the group's own row and its members. When the library has a template, the group's row refers to it, and each member has to present its own creature. To compare against the template the test needs its pointer, but fileTemplate() returns void and drops what Monsters::add() hands back. Returning that pointer is enough, and calls that ignore the result continue to compile. Looking the template up again with findByName() would also work, but it would bring a second library call into a case that is about the initiative section.

With values, that case goes as follows. The Goblin template is filed with a bonus of 2, and monsters "1" and "2" join the section. The group's own row {0, -1} must give the filed template, {0, 0} the first monster and {0, 1} the second. Had the row fallen back to its first monster despite the template, the first comparison would fail.

Nothing in the program has to change for this, and the existing checks keep their expectations. The new cases rely on the groups keeping the order in which they are added, which the growth case already assumes when it expects the first hero in group 0. None of the expectations depends on a die roll, so no seed is needed. I keep the three new cases separate, so that a failure names the question that was answered wrongly.

@@ -40,14 +40,14 @@
     }
 
     // The library's template of a group.
-    void fileTemplate(const QString &group, int bonus)
+    Creature *fileTemplate(const QString &group, int bonus)
     {
         auto creature = std::make_unique<Creature>();
         CreatureData data;
         data.group = group;
         data.initiativeBonus = bonus;
         creature->setData(data);
-        Globals::monsters->add(std::move(creature));
+        return Globals::monsters->add(std::move(creature));
     }
 
 private:
@@ -80,6 +80,14 @@
     for (const QSpinBox *box : boxes)
         shown << box->text();
     return shown;
+}
+
+// A row's place as "group/member", or "none".
+QString place(const std::optional<InitiativeRowIndex> &row)
+{
+    if (!row)
+        return QStringLiteral("none");
+    return QStringLiteral("%1/%2").arg(row->group).arg(row->member);
 }
 
 // Sets a box as the game master does, by typing into it.
@@ -159,6 +167,8 @@
         QCOMPARE(boxes.size(), 2);
         QCOMPARE(boxes.at(0)->value(), 17);
         QCOMPARE(boxes.at(1)->value(), qBound(1, secondRoll, 100));
+        QCOMPARE(place(section.rowBySpinBox(boxes.at(0))), QStringLiteral("0/0"));
+        QCOMPARE(place(section.rowBySpinBox(boxes.at(1))), QStringLiteral("0/1"));
         QVERIFY(!section.group(0).row.spinBox);
 
         type(boxes.at(0), 9);
@@ -166,6 +176,70 @@
         QCOMPARE(section.group(0).row.roll, 9);
         QCOMPARE(section.group(0).members.at(1).roll, secondRoll);
         QCOMPARE(records(section.rolls()), QStringList{"Goblin 9"});
+    }
+
+    // A cell's button and box lead to their own group, also once the cell is made anew; a button
+    // or box outside the cells leads nowhere.
+    void widgetsLeadToTheirGroups()
+    {
+        Creatures made;
+        InitiativeData section;
+        for (const QString &group : {QStringLiteral("Goblin"), QStringLiteral("Bat")}) {
+            section.addCreature(made.monster(group, QStringLiteral("1"), 2));
+            section.addCreature(made.monster(group, QStringLiteral("2"), 2));
+        }
+        std::unique_ptr<QWidget> goblins(section.cellWidget(0));
+        std::unique_ptr<QWidget> bats(section.cellWidget(1));
+        QCOMPARE(section.groupByButton(goblins->findChild<QToolButton *>()), 0);
+        QCOMPARE(section.groupByButton(bats->findChild<QToolButton *>()), 1);
+        QCOMPARE(place(section.rowBySpinBox(goblins->findChild<QSpinBox *>())),
+                 QStringLiteral("0/-1"));
+        QCOMPARE(place(section.rowBySpinBox(bats->findChild<QSpinBox *>())),
+                 QStringLiteral("1/-1"));
+
+        goblins.reset(section.cellWidget(0));
+        QCOMPARE(section.groupByButton(goblins->findChild<QToolButton *>()), 0);
+
+        QToolButton strayButton;
+        QSpinBox strayBox;
+        QCOMPARE(section.groupByButton(&strayButton), -1);
+        QCOMPARE(place(section.rowBySpinBox(&strayBox)), QStringLiteral("none"));
+    }
+
+    // Each row waits for its first focus once, whatever the other rows did.
+    void promptsOncePerRow()
+    {
+        Creatures made;
+        InitiativeData heroes;
+        heroes.addCreature(made.character(QStringLiteral("Ash"), 1));
+        heroes.addCreature(made.character(QStringLiteral("Birch"), 1));
+        QVERIFY(heroes.takePrompt({0, -1}));
+        QVERIFY(!heroes.row({0, -1}).promptPending);
+        QVERIFY(!heroes.takePrompt({0, -1}));
+        QVERIFY(heroes.takePrompt({1, -1}));
+
+        InitiativeData section;
+        section.addCreature(made.monster(QStringLiteral("Goblin"), QStringLiteral("1"), 2));
+        section.addCreature(made.monster(QStringLiteral("Goblin"), QStringLiteral("2"), 2));
+        section.setAllExpanded(true);
+        QVERIFY(section.takePrompt({0, 1}));
+        QVERIFY(!section.takePrompt({0, 1}));
+        QVERIFY(section.takePrompt({0, 0}));
+    }
+
+    // A group's own row presents the filed template, its monsters' rows present the monsters.
+    void groupWithTemplatePresentsIt()
+    {
+        Creatures made;
+        Creature *filed = made.fileTemplate(QStringLiteral("Goblin"), 2);
+        Creature *first = made.monster(QStringLiteral("Goblin"), QStringLiteral("1"), 2);
+        Creature *second = made.monster(QStringLiteral("Goblin"), QStringLiteral("2"), 2);
+        InitiativeData section;
+        section.addCreature(first);
+        section.addCreature(second);
+        QCOMPARE(section.shownCreature({0, -1}), filed);
+        QCOMPARE(section.shownCreature({0, 0}), first);
+        QCOMPARE(section.shownCreature({0, 1}), second);
     }
 
     // New groups start as the last dialog's expand-all box was left.
@@ -211,6 +285,11 @@
             section.addCreature(made.character(QStringLiteral("Hero %1").arg(i), 0));
         type(cell->findChild<QSpinBox *>(), 15);
         QCOMPARE(section.group(0).row.roll, 15);
+        QCOMPARE(place(section.rowBySpinBox(cell->findChild<QSpinBox *>())),
+                 QStringLiteral("0/-1"));
+        std::unique_ptr<QWidget> last(section.cellWidget(50));
+        QCOMPARE(place(section.rowBySpinBox(last->findChild<QSpinBox *>())),
+                 QStringLiteral("50/-1"));
         QCOMPARE(section.rolls().first().name, QStringLiteral("First"));
     }
 
